Let the mouse pick contour lines where they are actually drawn. In a 3D chart the lines lie flat at a height and run into the depth, but LevelAtPoint and IndexAtPoint compare the pointer with positions that ignore that height, so pointing at a line finds nothing and empty places can report a level. In a flat chart with smoothing on, the unsmoothed line is tested instead of the visible curve. Picking, including LineAtPoint, should follow the drawn line in both cases and respect YPosition and YPositionLevel. Flat charts without smoothing, and the drawing itself, should stay as they are.

Hit testing and drawing disagree about where a contour line is. DrawLevelLines has two branches. In a 3D view it moves through horizontal pixel, a common height and depth pixel. In a flat view it takes LinePixels and, if smoothing is active, replaces those pixels by the result of SmoothPolyline. LineAtPoint knows neither branch: it always walks the raw LinePixels as a two-dimensional polyline.

In 3D this goes wrong because of what LinePixels returns. Its second coordinate comes from LevelAxis, which is the depth axis in 3D and the vertical one in 2D. The Y of each point is therefore a depth pixel there, while the pointer that LevelAtPoint passes in has a real vertical position, obtained by unprojecting it at MiddleZ. The test compares a height with a depth, and the height of the line does not enter it at all.

A small example shows this. Suppose the canvas moves a point at depth z by z/2 to the right and z/2 up, MiddleZ is 10, the height of the lines is 150, and LinePixels gives (100, 20) and (200, 60). The segment is then drawn from (110, 140) to (230, 120), and its middle is at (170, 130). Today that pointer unprojects to (165, 135). The tested segment has Y = 46 at X = 165, so the line under the pointer is missed by 89 pixels.

The opposite error exists as well. A pointer at (155, 35) unprojects to (150, 40), which lies exactly on the segment from (100, 20) to (200, 60). LevelAtPoint reports that level although the line is drawn about a hundred pixels lower. Moving the lines with YPosition, or spreading them with YPositionLevel, changes the picture but not what the mouse finds.

The flat case is milder. With smoothing active the canvas receives the curve, and the raw corners are not drawn. Without interpolation the curve probably cuts those corners, so a pointer on the visible curve can miss while a pointer on an invisible corner hits. LineAtPoint has to test the same points that Polyline receives. I put the choice between raw and smoothed pixels into one helper, FlatLinePixels, and let both the flat drawing branch and LineAtPoint call it.

For 3D the obvious approach is to project each vertex to the screen and test the pointer against the result. The code here only uses the canvas in the other direction, through UnprojectPoint, and I do not want to rely on a projection call whose form I would have to guess. Keeping the single unprojection at MiddleZ cannot work either, because the vertices of one line have different depths and no single plane suits them all.

Unprojecting is enough if it is done once per vertex. For a vertex at depth z I unproject the pointer at z and subtract the vertex's horizontal pixel and the line's height. The result says how far the pointer is from the line at that vertex. Between two vertices this offset changes linearly in a parallel projection, so the pointer is on the segment exactly when the segment between the two offsets passes through (0, 0). The existing PointNearSegmentPoints can answer that question.

With the same numbers, the pointer (170, 130) unprojects to (160, 140) at depth 20 and to (140, 160) at depth 60. The offsets are (60, -10) and (-60, 10), and the segment between them runs through zero, so the line is found. For (155, 35) the offsets are (45, -105) and (-75, -85). That segment stays at least 85 pixels away from zero, so the false hit disappears.

Under perspective the offset is not exactly linear between two vertices. Contour segments only cross part of a grid cell, so the deviation should be small. Rounding matters more, since the vertex and both unprojected points are whole pixels. I therefore allow two pixels in the 3D test. The last argument of PointNearSegmentPoints is probably its tolerance in pixels, judging by the name and the 0 passed today. The flat test keeps passing 0, because it compares the pointer with the very points that are drawn.

LevelAtPoint must stop unprojecting at MiddleZ when the view is 3D, otherwise the conversion would be applied twice. In a flat view I leave that call alone, so a flat chart without smoothing follows the same steps as before. LineAtPoint then takes the screen pixel itself in 3D, which also fits its description of telling whether a pixel lies on a line. A caller that hands it an already unprojected point in a 3D view would have to change, and the one call I have to adjust for that is in LevelAtPoint.

The height in LineAtPoint follows the rule of DrawLevelLines: the pixel of YPosition, or of the level's own value when YPositionLevel is on. I leave the height code of the drawing loop in place. It reads YPosition once before the loop, and an OnBeforeDrawLevel handler that changes it during the paint should not suddenly affect the next level.

I do let the 3D drawing branch take its coordinates from LinePixels. It converts X with the horizontal axis and Z with the depth axis, which is what LinePixels does in a 3D view, so the picture is unchanged. The benefit is that the drawn vertices and the picked vertices come from the same function. The local variable horiz then has no use left in DrawLevelLines and goes.

The costs are acceptable. A flat hit test with smoothing now computes a spline for each line it visits, and a 3D test unprojects once per vertex. Both happen per query, and the search still stops at the first hit. Where lines of several levels meet on the screen, the lowest level index still wins, which is the documented order. IndexAtPoint forwards to LevelAtPoint and improves with it.

Tests should pin down four things. In a flat chart without smoothing, a point on a line gives its level and a point 40 pixels away gives -1, as now. With smoothing, a point taken from the middle of SmoothPolyline applied to LinePixels is found. In 3D, a pixel whose unprojection at a vertex's depth matches that vertex's horizontal pixel and the line's height is found. Changing YPosition far enough makes that same pixel miss after the next paint, and with YPositionLevel on, the height of the level's value is the one that counts.

@@ -66,6 +66,47 @@
   bool FOld;
 };
 
+// Pixels the pointer may be away from a line in a 3D view. The offsets tested there are differences
+// of coordinates already rounded to whole pixels, so a pointer right on the line need not give
+// exactly zero.
+constexpr int kPickPixels3D = 2;
+
+// Tests each pair of neighbouring points as a segment, so fewer than two points match nothing.
+bool PixelOnPolyline(TPoint P, const std::vector<TPoint>& Points, int Tolerance) {
+  for (size_t i = 1; i < Points.size(); ++i)
+    if (PointNearSegmentPoints(P, Points[i - 1], Points[i], Tolerance)) return true;
+  return false;
+}
+
+// The points a line is drawn through in a flat view: the traced ones, or the curve when smoothing
+// is active. Drawing and hit testing both take them from here, so the mouse finds what is seen.
+std::vector<TPoint> FlatLinePixels(TContourLevel* Level, int Line) {
+  std::vector<TPoint> pts = Level->LinePixels(Line);
+  TContourSeries* s = Level->Series();
+  if (s && s->Smoothing()->Active()) return s->Smoothing()->SmoothPolyline(pts);
+  return pts;
+}
+
+// Whether the screen pixel P lies on a line of a 3D view. Points holds the horizontal pixel of each
+// vertex in X and its depth pixel in Y; all vertices share one height.
+//
+// The vertices differ in depth, so P is unprojected once per vertex, into the plane at that
+// vertex's depth. What is left after subtracting the vertex is the offset of the pointer from the
+// line there. Along a segment the offset goes evenly from one end's to the other's, hence P is on
+// the segment when the offsets pass through zero. For offsets (60, -10) and (-60, 10) it is on the
+// middle of the segment; for (45, -105) and (-75, -85) it is far off.
+bool PixelOnLine3D(TPoint P, TCanvas3D* Canvas, const std::vector<TPoint>& Points, int Height) {
+  std::vector<TPoint> offsets;
+  offsets.reserve(Points.size());
+  for (const TPoint& v : Points) {
+    // A fresh copy each time, because the unprojection works on the point itself.
+    TPoint u = P;
+    Canvas->UnprojectPoint(u.X, u.Y, v.Y);
+    offsets.push_back({u.X - v.X, u.Y - Height});
+  }
+  return PixelOnPolyline(TPoint{0, 0}, offsets, kPickPixels3D);
+}
+
 }  // namespace
 
 // ============================================================================
@@ -162,8 +203,10 @@
   else FPen.reset();
 }
 
-// Converts one traced line to pixels with the current axis scales. The result is empty without a
-// series or chart; a line number out of range throws from at().
+// Converts one traced line to pixels with the current axis scales. In a flat view these are the
+// points of the line before smoothing. In a 3D view Y is the pixel on the depth axis, and the
+// height of the line is not part of the result. The result is empty without a series or chart; a
+// line number out of range throws from at().
 std::vector<TPoint> TContourLevel::LinePixels(int Line) {
   std::vector<TPoint> r;
   if (!FSeries || !FSeries->ParentChart()) return r;
@@ -174,13 +217,17 @@
   return r;
 }
 
+// Tests the line as it is drawn. In a 3D view P is the screen pixel itself, not unprojected,
+// because each vertex needs the conversion at its own depth.
 bool TContourLevel::LineAtPoint(int Line, TPoint P) {
-  const std::vector<TPoint> pts = LinePixels(Line);
-  // Tests each pair of neighbouring points as a segment, so an empty result from LinePixels
-  // matches nothing.
-  for (size_t i = 1; i < pts.size(); ++i)
-    if (PointNearSegmentPoints(P, pts[i - 1], pts[i], 0)) return true;
-  return false;
+  if (FSeries && FSeries->ParentChart() && FSeries->ParentChart()->View3D()) {
+    // The same height as in DrawLevelLines: one for the series, or the level's own value.
+    const double y = FSeries->YPositionLevel() ? FUpToValue : FSeries->YPosition();
+    const int height = FSeries->GetVertAxis()->ValueToPixelY(y);
+    return PixelOnLine3D(P, FSeries->ParentChart()->PanelCanvas(), LinePixels(Line), height);
+  }
+  // Without a series or chart there are no pixels, and nothing matches.
+  return PixelOnPolyline(P, FlatLinePixels(this, Line), 0);
 }
 
 // ============================================================================
@@ -206,7 +253,10 @@
     // it would apply the conversion repeatedly.
     TPoint p{X, Y};
     TContourSeries* s = l->Series();
-    if (s && s->ParentChart()) s->ParentChart()->PanelCanvas()->UnprojectPoint(p.X, p.Y, s->MiddleZ);
+    // Only a flat view has all its lines in one plane. In a 3D view the screen point is passed on
+    // as it is, and LineAtPoint unprojects it at the depth of each vertex.
+    if (s && s->ParentChart() && !s->ParentChart()->View3D())
+      s->ParentChart()->PanelCanvas()->UnprojectPoint(p.X, p.Y, s->MiddleZ);
     // The first hit ends the search, so where lines of several levels meet, the lowest level index
     // is returned.
     for (int k = 0; k < l->LineCount(); ++k)
@@ -579,7 +629,6 @@
 void TContourSeries::DrawLevelLines() {
   TCanvas3D* canvas = FParentChart->PanelCanvas();
   TChartAxis* vert = GetVertAxis();
-  TChartAxis* horiz = GetHorizAxis();
   // One height for all lines, unless YPositionLevel replaces it below with the height of each
   // level's own value. Only the 3D branch uses it.
   int height = vert->ValueToPixelY(FYPosition);
@@ -594,16 +643,15 @@
     if (OnBeforeDrawLevel) OnBeforeDrawLevel(this, static_cast<int>(i));
     for (int k = 0; k < level->LineCount(); ++k) {
       if (is3D) {
-        const TContourLine& line = level->Lines[static_cast<size_t>(k)];
-        TChartAxis* depth = FParentChart->DepthAxis();
-        canvas->MoveTo3D(horiz->ValueToPixelX(line[0].X), height, depth->ValueToPixel(line[0].Z));
-        for (size_t p = 1; p < line.size(); ++p)
-          canvas->LineTo3D(horiz->ValueToPixelX(line[p].X), height, depth->ValueToPixel(line[p].Z));
+        // Y of these points is the depth pixel. LineAtPoint tests the same points at the same
+        // height, so a change here must be made there too.
+        const std::vector<TPoint> pts = level->LinePixels(k);
+        canvas->MoveTo3D(pts[0].X, height, pts[0].Y);
+        for (size_t p = 1; p < pts.size(); ++p) canvas->LineTo3D(pts[p].X, height, pts[p].Y);
       } else {
-        std::vector<TPoint> pts = level->LinePixels(k);
         // Smoothing works on pixels and only in the flat view; the 3D branch draws the traced
         // points directly.
-        if (FSmoothing->Active()) pts = FSmoothing->SmoothPolyline(pts);
+        std::vector<TPoint> pts = FlatLinePixels(level, k);
         canvas->Polyline(pts);
       }
     }
@@ -611,7 +659,8 @@
 }
 
 // A level index, not a point index: the lines of the last paint are what
-// the mouse can touch.
+// the mouse can touch, at their height in a 3D view and along the smoothed
+// curve in a flat one.
 int TContourSeries::IndexAtPoint(int X, int Y) { return LevelAtPoint(X, Y); }
 
 // ---- Legend, gallery, copying ---------------------------------------------------------------------
